When Connect gives up at its deadline, its error always says that no server is on the pipe. That is wrong when a server is listening but its backlog is full, and it hides a useful fact when a socket file exists but nothing listens on it. Someone reading the error cannot tell whether to start the server, look into a leftover socket file or wait for a busy server. The timeout error should distinguish these three situations as of the last attempt. The text for a missing socket file, the other errors and the retry timing should stay as they are.

Connect treats three errno values as a reason to try again: ENOENT, ECONNREFUSED and EAGAIN. IsNotListeningYet folds them into one bool, and its own comment lists what they stand for: no socket file yet, a file left by a dead server, or a server too busy to take us now. Once the bool is returned, the distinction is gone. When the deadline then passes, the loop can only report one sentence, "no server on pipe ... within ... ms".

For EAGAIN that sentence is simply false. The socket is created with SOCK_NONBLOCK so that a full backlog cannot hold connect(2), and on a Unix domain socket a full backlog then shows up as EAGAIN. A server does exist and is listening; it is just not accepting fast enough. Someone who reads "no server" will probably try to start a second one, which is the wrong move. For ECONNREFUSED the sentence is true but incomplete, because there is a socket file at the path and the reader would want to know that.

The caller in convcore passes an error string to Connect, and probably shows it to a person or writes it somewhere. The text is therefore the only channel through which the cause can travel, since Connect returns just a null pointer on failure. I do not want to change the signature or add a public error type for this. The classification can stay in the anonymous namespace, and the string that callers already receive becomes more precise.

The natural place to keep the distinction is where the errno is already examined. I replace the bool function with ClassifyNotReady, which returns an optional NotReady value: NoSocketFile, NoListener or Backlogged, and nullopt for any other errno. The set of errno values that lead to another attempt is exactly the same, so the decision to retry does not change. An empty optional takes the branch that a false bool takes today and ends Connect at once with the "connect to" message.

A lighter option would be to append strerror of the last errno to the existing sentence. That would still open with "no server" for a busy one, and then contradict itself with "Resource temporarily unavailable", which is obscure to anybody who does not know how a non-blocking connect behaves. Passing the raw errno to the message builder would also work, but it would repeat the mapping from errno to meaning in a second place. With a small enum, that mapping exists once.

TimeoutReason builds the text. Take a pipe called "late" with a timeout of 300 ms and a server whose backlog is full at the last attempt. Today the result is "no server on pipe late within 300 ms". With the change it is "the server of pipe late was too busy to take a connection within 300 ms". If the last attempt gets ECONNREFUSED instead, the text starts with the same words as today and continues with "; nothing listens on its socket file" and the path. If the last attempt gets ENOENT, the text is today's sentence, character for character.

Keeping the ENOENT text intact is deliberate. It is the ordinary case of a server that was never started, and the existing test that connects to "nobody" with 300 ms probably lands there, so whatever it expects of the message still holds. For the refused case I keep the old sentence as a prefix, so that anything looking for "no server on pipe" still finds it. Only the busy case loses that phrase, because there the phrase is wrong.

The state can change between attempts: a file may be missing at first, then appear, then refuse or queue connections. I report the last attempt and keep no history. The last attempt is the closest description of what the reader will find when they go and look, and a list of states passed through would make the message harder to act on. This also means that nothing has to be declared before the loop. With a timeout of zero, the first attempt is also the last, and its own state is what gets reported.

I copy errno into a local right after connect fails. Today it is read once for the decision and again for the message. With a classification step in between, a named value makes it obvious that both uses concern the same failure. The deadline check still comes after the attempt, and the sleep is still cut to the remaining time, so the timing does not move. Two comments need care: the opening description speaks of "no server is listening", which does not fit a busy server, and the remark about the non-blocking socket is a good place to name EAGAIN.

Tests should pin down the two texts that change. For the refused case, a test can bind a Unix socket at PipeSocketPath of a name without calling listen, connect with a short timeout, and check that the error contains both "no server on pipe" and the path. For the busy case, it can listen with a minimal backlog, never accept, fill the queue with non-blocking connections until one gets EAGAIN, and check that the error says the server was too busy. A third check on a name with no socket file should compare the whole sentence, so that the unchanged text is fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Opens a client connection to a named pipe's Unix socket and runs one request/reply exchange per
- * call. Connect retries every 25 ms until its deadline while no server is listening, and it only
- * accepts a server whose peer uid matches this process's effective uid. Request sends one frame
- * and reads one reply under a single deadline. Any failure empties the socket, so every later
- * Request returns nullopt without touching the network.
+ * call. Connect retries every 25 ms until its deadline while no server is ready to take the
+ * connection. Its timeout error tells apart a missing socket file, a socket file that nothing
+ * listens on, and a busy server. It only accepts a server whose peer uid matches this process's
+ * effective uid. Request sends one frame and reads one reply under a single deadline. Any failure
+ * empties the socket, so every later Request returns nullopt without touching the network.
  */
 #include "quire-pipe/PipeClient.h"
 
@@ -24,6 +25,13 @@
 // How often Connect looks again for a server that is not listening yet.
 constexpr std::chrono::milliseconds kConnectRetryInterval{25};
 
+// Why an attempt to connect failed in a way that a later attempt may not.
+enum class NotReady {
+    NoSocketFile,  // nothing exists at the socket path yet
+    NoListener,    // a socket file that nothing listens on, such as one left by a dead server
+    Backlogged,    // a server listens, but its backlog is full
+};
+
 // Fills `error` only when the caller passed one, and returns nullptr so that Connect can return
 // its result directly.
 std::unique_ptr<PipeClient> Fail(std::string* error, std::string reason) {
@@ -32,11 +40,29 @@
     return nullptr;
 }
 
-// No socket file yet, a file left by a dead server, or a server too busy to take us now.
-bool IsNotListeningYet(int error) {
-    // Only these errno values lead to another attempt; any other connect failure ends Connect at
-    // once.
-    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+// Only these errno values lead to another attempt; any other connect failure gives nullopt and
+// ends Connect at once.
+std::optional<NotReady> ClassifyNotReady(int error) {
+    if (error == ENOENT)
+        return NotReady::NoSocketFile;
+    if (error == ECONNREFUSED)
+        return NotReady::NoListener;
+    if (error == EAGAIN)
+        return NotReady::Backlogged;
+    return std::nullopt;
+}
+
+// The error text for a deadline that passed while the last attempt ended in `state`.
+std::string TimeoutReason(NotReady state, const std::string& name, const std::string& path,
+                          std::chrono::milliseconds timeout) {
+    const std::string within = " within " + std::to_string(timeout.count()) + " ms";
+    // A full backlog proves that there is a server, so "no server" would mislead.
+    if (state == NotReady::Backlogged)
+        return "the server of pipe " + name + " was too busy to take a connection" + within;
+    std::string reason = "no server on pipe " + name + within;
+    if (state == NotReady::NoListener)
+        reason += "; nothing listens on its socket file " + path;
+    return reason;
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
     // ms per attempt.
     const platform::Deadline deadline = DeadlineAfter(timeout);
     for (;;) {
-        // Non-blocking, so that a server whose backlog is full cannot hold connect(2).
+        // Non-blocking, so that a server whose backlog is full cannot hold connect(2), which then
+        // fails with EAGAIN instead.
         platform::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!socket)
             return Fail(error, std::string("socket: ") + std::strerror(errno));
@@ -67,12 +94,14 @@
                 return Fail(error, "the server of pipe " + name + " is not run by this user");
             return std::unique_ptr<PipeClient>(new PipeClient(std::move(socket)));
         }
-        if (!IsNotListeningYet(errno))
-            return Fail(error, "connect to " + path + ": " + std::strerror(errno));
+        const int connect_error = errno;
+        const std::optional<NotReady> state = ClassifyNotReady(connect_error);
+        if (!state)
+            return Fail(error, "connect to " + path + ": " + std::strerror(connect_error));
         const int remaining = deadline.RemainingMs();
+        // The last attempt decides the text: it is the closest to what the reader will find.
         if (remaining == 0)
-            return Fail(error, "no server on pipe " + name + " within " +
-                                   std::to_string(timeout.count()) + " ms");
+            return Fail(error, TimeoutReason(*state, name, path, timeout));
         // The last sleep is cut to what is left: with 10 ms remaining it sleeps 10 ms, not 25.
         std::this_thread::sleep_for(
             std::min(kConnectRetryInterval, std::chrono::milliseconds(remaining)));
